The dialog that manages theme lists serves both wallpaper and screensaver lists, but what differs between the two is spread over its code. The window title, the reading of the names and the add, delete and rename commands each test the mode again, and their fallbacks disagree: for a mode that is neither of the two, a failed add reports a wallpaper error while delete speaks of screensavers. Gather the operations and texts of each kind of list in one place, so that they can be checked together. Users must notice no difference, and an unknown mode must behave as it does today.

The dialog works on one of two kinds of theme list, and m_nMode says which. The present code asks that question again wherever the kinds differ. I count twelve comparisons of m_nMode with kModeWallpaper or kModeScreensaver: two for the window title, two in FillList, three in OnBnClickedAdd, two in OnBnClickedDelete and three in OnBnClickedRename. None of them is wrong, but together they make it hard to see what the screensaver mode actually consists of.

The comparisons also take different shapes. The title and the names use an if with an else-if. Create and rename use a nested conditional that ends in false. Delete stores a bool called wallpaper and uses it for the question, the caption, the choice of function and the error text. A reader has to work out each shape separately before trusting that it pairs the right function with the right message.

The fallbacks show the cost best. The error after a failed create tests for kModeScreensaver, so any other mode gets IDS_WALLPAPER_LIST_NOT_CREATED, and rename follows the same pattern. Delete tests for kModeWallpaper, so any other mode gets the screensaver question, caption and error. Nobody can tell from one of these lines that the others choose differently.

I want one record per kind that holds its title, its five message texts and its four operations. A single function, KindForMode, turns the mode into such a record, and the commands then read fields instead of testing the mode. The pairing of DeleteScreensaverThemeList with IDS_SCREENSAVER_LIST_NOT_DELETED becomes something I can check by reading one table.

The obvious alternative is an abstract class with a wallpaper and a screensaver subclass. The dialog would then have to own such an object, which means a new member in the class declaration, or build one in every command. The two kinds have no state of their own, so constant records with plain function pointers do the same work with less machinery. m_nMode stays the only thing the dialog remembers about its kind.

The operations do not have quite the same signatures. The screensaver functions take a const CScreensaverManager& first, while the wallpaper functions take only the names. I give the fields the screensaver shape, because those functions can then be stored directly. Small captureless lambdas adapt the wallpaper functions and ignore the manager. The other way round would need lambdas that capture m_screensavers, and those do not convert to function pointers.

A mode that is neither of the two needs care. The callers that I know of go through InstallManageThemeListsHook, and the frame's hook is described for modes 1 and 2 only, but the constructor accepts any int. I therefore add a third record instead of leaving a null pointer or asserting. Its operations do nothing or return false, and its title id is 0, which OnInitDialog takes to mean that no title is set. That matches the present if and else-if, which also set nothing then.

For the texts of that third record I copy today's mixture: wallpaper messages for create and rename, screensaver messages for delete. It looks odd, so a comment explains it. In practice only the create message can normally appear, because the names stay empty, and both delete and rename return at once when the selected text is empty. Making the texts uniform would be a separate decision about behaviour, and this work is meant to have no visible effect.

As a first example, take mode 2 and a user who adds "Sea" when a screensaver list of that name exists. Today the nested conditional skips the wallpaper branch, calls CreateScreensaverThemeList, gets false and shows IDS_SCREENSAVER_LIST_NOT_CREATED. With the records, KindForMode(2) gives the screensaver record, createList is that same function, and notCreatedId is that same text. The loop then asks again with "Sea" still in entered, as it does now.

As a second example, take mode 7 and the name "Sea". At present both conditions fail, created is false, and the message is IDS_WALLPAPER_LIST_NOT_CREATED because the mode is not kModeScreensaver. With the records, the default branch of KindForMode returns the third record, its createList returns false, and its notCreatedId is again IDS_WALLPAPER_LIST_NOT_CREATED. No list of either kind is touched in either version.

The order of the steps inside the commands must not move. Delete still formats the question with the name, shows it with No as the default button and calls the delete function only after Yes. Rename still passes old as the list to rename and entered as the new name, on every attempt. I keep the local variables created, deleted and renamed, so that the success branches after them need no change.

I look the record up once per command, before the loop in the case of add and rename. The records are constants with static lifetime, so the reference stays valid while the name dialog and the message box run their own event loops. I see nothing in these commands that assigns m_nMode, so one lookup gives the same answer as the repeated comparisons.

The comment at the top of the anonymous namespace describes how the mode selects the functions and how errors are shown, so it has to mention the records and KindForMode. ShowListError itself stays as it is and gets a short comment of its own, since the overview no longer stands directly above it. The records use designated initializers, which suit a program whose headers already use C++20 concepts and which keep each function next to the name of its role.

Tests should pin the pairing for both modes: the title, the effect of a successful add, delete and rename, and the text shown when each of them is refused. The refusals matter most, because a wrong id in a record compiles without complaint. A case with an unknown mode should check that the title stays the template's, that the list is empty and that add is refused with the wallpaper text. Existing checks that reach the dialog through the hook should hold without change, since the constructor and the hook keep their signatures.

@@ -22,10 +22,98 @@
 namespace {
 
 // Lets the user add, delete and rename theme lists, with the mode deciding whether the wallpaper
-// or the screensaver functions do the work. Each command asks the user first, then calls the
-// function for the mode; on success it refills the rows and sets the changed flag, on failure it
-// shows an error through this helper. Delete and rename also keep the active list's name up to
-// date. The hook at the end runs the dialog and hands the flag and that name back to the frame.
+// or the screensaver functions do the work. What differs between the two stands in a
+// ThemeListKind, and KindForMode is the one place that looks at the mode. Each command asks the
+// user first, then calls the function of its kind; on success it refills the rows and sets the
+// changed flag, on failure it shows the kind's error through ShowListError. Delete and rename also
+// keep the active list's name up to date. The hook at the end runs the dialog and hands the flag
+// and that name back to the frame.
+
+// One kind of theme list as the dialog sees it: the texts it shows and the functions that do the
+// work. A new command that differs between the kinds gets its text and its function here.
+struct ThemeListKind
+{
+    // Every function is given the screensaver manager, so that the commands call both kinds alike;
+    // the wallpaper functions have no use for it.
+    using NamesFunction = void (*)(const CScreensaverManager& screensavers, QStringList& names);
+    using NameFunction = bool (*)(const CScreensaverManager& screensavers, const QString& name);
+    using RenameFunction = bool (*)(const CScreensaverManager& screensavers, const QString& oldName,
+                                    const QString& newName);
+
+    // The window title; 0 leaves the title of the template.
+    int titleId;
+    // The question before a list is deleted (it takes the list's name) and its caption.
+    int confirmDeleteId;
+    int deleteCaptionId;
+    // The errors shown when a function below returns false.
+    int notCreatedId;
+    int notDeletedId;
+    int notRenamedId;
+
+    NamesFunction readNames;
+    NameFunction createList;
+    NameFunction deleteList;
+    RenameFunction renameList;
+};
+
+constexpr ThemeListKind kWallpaperKind = {
+    .titleId = IDS_MANAGE_WALLPAPER_LISTS,
+    .confirmDeleteId = IDS_CONFIRM_DELETE_WALLPAPER_LIST,
+    .deleteCaptionId = IDS_DELETE_WALLPAPER_LIST,
+    .notCreatedId = IDS_WALLPAPER_LIST_NOT_CREATED,
+    .notDeletedId = IDS_WALLPAPER_LIST_NOT_DELETED,
+    .notRenamedId = IDS_WALLPAPER_LIST_NOT_RENAMED,
+    .readNames = [](const CScreensaverManager&, QStringList& names) { GetWallpaperThemeListNames(names); },
+    .createList = [](const CScreensaverManager&, const QString& name) { return CreateWallpaperThemeList(name); },
+    .deleteList = [](const CScreensaverManager&, const QString& name) { return DeleteWallpaperThemeList(name); },
+    .renameList = [](const CScreensaverManager&, const QString& oldName,
+                     const QString& newName) { return RenameWallpaperThemeList(oldName, newName); },
+};
+
+constexpr ThemeListKind kScreensaverKind = {
+    .titleId = IDS_MANAGE_SCREENSAVER_LISTS,
+    .confirmDeleteId = IDS_CONFIRM_DELETE_SCREENSAVER_LIST,
+    .deleteCaptionId = IDS_DELETE_SCREENSAVER_LIST,
+    .notCreatedId = IDS_SCREENSAVER_LIST_NOT_CREATED,
+    .notDeletedId = IDS_SCREENSAVER_LIST_NOT_DELETED,
+    .notRenamedId = IDS_SCREENSAVER_LIST_NOT_RENAMED,
+    .readNames = &GetScreensaverThemeListNames,
+    .createList = &CreateScreensaverThemeList,
+    .deleteList = &DeleteScreensaverThemeList,
+    .renameList = &RenameScreensaverThemeList,
+};
+
+// Stands for a mode that is neither of the two: it has no names, and its functions fail without
+// touching a list. Without names there is nothing to select, so delete and rename stop before they
+// show a text; Add is refused with the wallpaper text. The mixture of texts is what each command
+// falls back to.
+constexpr ThemeListKind kUnknownKind = {
+    .titleId = 0,
+    .confirmDeleteId = IDS_CONFIRM_DELETE_SCREENSAVER_LIST,
+    .deleteCaptionId = IDS_DELETE_SCREENSAVER_LIST,
+    .notCreatedId = IDS_WALLPAPER_LIST_NOT_CREATED,
+    .notDeletedId = IDS_SCREENSAVER_LIST_NOT_DELETED,
+    .notRenamedId = IDS_WALLPAPER_LIST_NOT_RENAMED,
+    .readNames = [](const CScreensaverManager&, QStringList&) {},
+    .createList = [](const CScreensaverManager&, const QString&) { return false; },
+    .deleteList = [](const CScreensaverManager&, const QString&) { return false; },
+    .renameList = [](const CScreensaverManager&, const QString&, const QString&) { return false; },
+};
+
+// The kinds are constants, so the reference stays valid for as long as the program runs.
+const ThemeListKind& KindForMode(int mode)
+{
+    switch (mode) {
+    case CManageThemeListsDialog::kModeWallpaper:
+        return kWallpaperKind;
+    case CManageThemeListsDialog::kModeScreensaver:
+        return kScreensaverKind;
+    default:
+        return kUnknownKind;
+    }
+}
+
+// Tells the user that a command failed, with the text of the kind.
 void ShowListError(QWidget* owner, int textId)
 {
     ShowMessageBox(owner, LoadResString(textId), LoadResString(IDS_ERROR_CAPTION), MsgIcon::Error);
@@ -75,10 +163,8 @@
 {
     ResourceDialog::OnInitDialog();
     setWindowIcon(LoadIconResource(IDI_THEME_LISTS));
-    if (m_nMode == kModeWallpaper)
-        setWindowTitle(LoadResString(IDS_MANAGE_WALLPAPER_LISTS));
-    else if (m_nMode == kModeScreensaver)
-        setWindowTitle(LoadResString(IDS_MANAGE_SCREENSAVER_LISTS));
+    if (const int titleId = KindForMode(m_nMode).titleId; titleId != 0)
+        setWindowTitle(LoadResString(titleId));
 
     m_resizer.Init(this);
     // The list's top-left corner stays put while its bottom-right corner follows the dialog, so
@@ -141,10 +227,7 @@
 void CManageThemeListsDialog::FillList()
 {
     QStringList names;
-    if (m_nMode == kModeWallpaper)
-        GetWallpaperThemeListNames(names);
-    else if (m_nMode == kModeScreensaver)
-        GetScreensaverThemeListNames(m_screensavers, names);
+    KindForMode(m_nMode).readNames(m_screensavers, names);
 
     ReportListView* list = List();
     if (!list)
@@ -216,20 +299,18 @@
 
 void CManageThemeListsDialog::OnBnClickedAdd()
 {
+    const ThemeListKind& kind = KindForMode(m_nMode);
     QString entered;
     // Asks again after a refusal until a list is created or the user gives up. The refused name
     // stays in the variable, so it can be corrected instead of typed anew.
     while (AskName(entered)) {
-        const bool created = m_nMode == kModeWallpaper     ? CreateWallpaperThemeList(entered)
-                             : m_nMode == kModeScreensaver ? CreateScreensaverThemeList(m_screensavers, entered)
-                                                           : false;
+        const bool created = kind.createList(m_screensavers, entered);
         if (created) {
             FillList();
             m_bChanged = true;
             return;
         }
-        ShowListError(this,
-                      m_nMode == kModeScreensaver ? IDS_SCREENSAVER_LIST_NOT_CREATED : IDS_WALLPAPER_LIST_NOT_CREATED);
+        ShowListError(this, kind.notCreatedId);
     }
 }
 
@@ -238,21 +319,18 @@
     const QString name = GetFirstSelectedItemText();
     if (name.isEmpty())
         return;
-    const bool wallpaper = m_nMode == kModeWallpaper;
-    const QString text = FormatString(
-        LoadResString(wallpaper ? IDS_CONFIRM_DELETE_WALLPAPER_LIST : IDS_CONFIRM_DELETE_SCREENSAVER_LIST), name);
-    const QString caption = LoadResString(wallpaper ? IDS_DELETE_WALLPAPER_LIST : IDS_DELETE_SCREENSAVER_LIST);
+    const ThemeListKind& kind = KindForMode(m_nMode);
+    const QString text = FormatString(LoadResString(kind.confirmDeleteId), name);
+    const QString caption = LoadResString(kind.deleteCaptionId);
     // Any answer but Yes leaves the list in place.
     if (ShowMessageBox(this, text, caption, MsgIcon::Question, MsgButtons::YesNo, 1) != MsgResult::Yes)
         return;
 
-    const bool deleted = wallpaper                     ? DeleteWallpaperThemeList(name)
-                         : m_nMode == kModeScreensaver ? DeleteScreensaverThemeList(m_screensavers, name)
-                                                       : false;
+    const bool deleted = kind.deleteList(m_screensavers, name);
     if (!deleted) {
         // Told as the pages tell it; the rows, the active name and the
         // changed flag stay as they are.
-        ShowListError(this, wallpaper ? IDS_WALLPAPER_LIST_NOT_DELETED : IDS_SCREENSAVER_LIST_NOT_DELETED);
+        ShowListError(this, kind.notDeletedId);
         return;
     }
     // The active name must not go on naming a deleted list. The default list takes over, as it
@@ -271,10 +349,9 @@
     // The old name is kept apart from the entered one, because each new attempt still has to say
     // which list is meant.
     QString entered = old;
+    const ThemeListKind& kind = KindForMode(m_nMode);
     while (AskName(entered)) {
-        const bool renamed = m_nMode == kModeWallpaper     ? RenameWallpaperThemeList(old, entered)
-                             : m_nMode == kModeScreensaver ? RenameScreensaverThemeList(m_screensavers, old, entered)
-                                                           : false;
+        const bool renamed = kind.renameList(m_screensavers, old, entered);
         if (renamed) {
             // Must compare with the old name, since the active name still holds it at this point.
             if (old.compare(m_strActiveThemeListName, Qt::CaseInsensitive) == 0)
@@ -284,8 +361,7 @@
             UpdateControlStates();
             return;
         }
-        ShowListError(this,
-                      m_nMode == kModeScreensaver ? IDS_SCREENSAVER_LIST_NOT_RENAMED : IDS_WALLPAPER_LIST_NOT_RENAMED);
+        ShowListError(this, kind.notRenamedId);
     }
 }
 
